When a fragment has a part thinner than the depth tolerance and that part lies inside another fragment, the interpenetration view leaves both of its faces unmarked. `classifyPass` treats the part's own front and back face as a contact where one solid ends, so the surrounding solid drops out of the count. Thin edges buried in a neighbour therefore look clean. Such faces should collect hits like those of a thicker part, provided their depths differ by more than rounding. Contacts between two different fragments, and narrow gaps within one fragment, must classify as they do now.

For each pixel, `classifyPass` takes the nearest front face at depth `zf` and the nearest back face at depth `zb`, and decides which of them count. If they lie within `tolerance` of each other, both `useFront` and `useBack` are true and the layer is one contact. The code then computes `inside` as `counters[q]` minus one whenever `useBack` is true. Faces only collect hits when `inside` is at least 1.

That subtraction assumes that the back face closes a solid that was entered in an earlier layer. This is true for the usual contact, where one fragment ends and its neighbour begins. It is false when both faces belong to the same fragment and the front face comes first. Then the line of sight enters and leaves a thin part within this one layer, and the solid that the back face closes was never in `counters[q]` to begin with. The solid that gets subtracted is the surrounding one, which neither starts nor ends here.

With numbers: the tolerance is 0.001, the line of sight is already inside fragment B, and `counters[q]` is 1. Fragment A has a thin edge there with `zf` = 0.5 and `zb` = 0.5005. Today both faces count, `inside` becomes 1 - 1 = 0, and neither call to `hit` happens. The counter ends at 0 + 1 = 1, which is correct, so nothing later in the direction reveals the miss.

A thicker part of A in the same place behaves differently. With `zf` = 0.5 and `zb` = 0.6 only the front face counts in the first layer, `inside` is 1 and the front face collects a hit. The counter becomes 2. When the back face arrives in a later layer, `inside` is 2 - 1 = 1 and it is hit as well. So whether a buried part is noticed depends on its thickness along the line of sight, which is not what the marks are meant to express. The contract in the header also speaks of another solid that neither ends nor starts at the contact, and B fits that description.

The remedy is to recognise this one case and leave the surrounding solid in the count. I call it `thinPart`: both faces count, the front face lies before the back face, and both pick colours lead to the same fragment. In that case `inside` is `counters[q]` unchanged. For the example that gives 1, so the front face collects a hit towards its threshold of 2, and the back face reaches its threshold of 1 and is marked. The counter gains one and loses one, and stays at 1 as before.

I considered counting only the front face of a thin part and leaving the back face to the next pass. That does not work, because the next pass peels deeper than `lastDepth` by more than the tolerance. A back face within the tolerance of the front face would be peeled away without ever counting, and the counter would stay one too high for the rest of the direction. Both faces have to be settled in the same layer. Lowering the tolerance is no answer either, since it also decides when two touching fragments form one contact.

The order of the two depths matters as much as the shared fragment. If A has a narrow crack, its back face comes first, for example `zb` = 0.5 and `zf` = 0.5005. The line of sight really leaves A and enters it again, so the solid that ends was counted earlier and the subtraction is right. With A alone and `counters[q]` at 1, `inside` must stay 0, otherwise a sound fragment would mark its own crack. Testing the fragment alone would break this, so the condition requires `zb` to be larger than `zf`.

Near a crease the two depths of one fragment can be practically equal, and then rounding decides which is smaller. A back face needs only one hit, so a wrongly ordered pair could mark a clean fragment at once. I therefore require the difference to exceed a small constant, `DepthRounding`, set to 1e-6. In the example the difference is 0.0005, well above it. Pairs closer than that keep today's treatment as an ordinary contact, which is the cautious choice because their order carries no information.

The fragment behind a pixel comes from its pick colour. At present `hit` alone does that decoding, together with the check for colours that name no face. The new test needs the same lookup for two colours, so I move the byte arithmetic into `codeOf` and the table check into `slotOf`, and let `hit` use both. Two copies of the byte order would be easy to get out of step. The helpers are local functions in the anonymous namespace because the class declaration lives in a header that stays as it is.

Two colours that both name no face must not pass as the same fragment. `slotOf` returns `NoSlot` for them, so the comparison first requires a real slot. The lookup also sits last in the condition. Colours are read for it only at a contact whose depths are in the right order, so the extra cost falls on few pixels, and a pixel with nothing on one side never has its colours consulted for this purpose.

The depth limits need no new rule. The conditions `zf <= limit` and `zb <= limit` still stand in front of each `hit`. If the limit is 0.5002 in the example, the front face at 0.5 collects its hit and the back face at 0.5005 does not. `lastDepth` likewise still receives the larger of the two depths for a contact, so peeling proceeds from the same place as today.

The counter update has to be written differently, because it currently builds on `inside`. With `inside` now equal to the old counter for a thin part, adding one for the front face would leave the count too high. I update `counters[q]` directly by what was entered and what was left. For an ordinary contact, a lone front face or a lone back face, this gives the same number as the present expression.

What callers notice is that more faces can be marked, namely those of thin parts inside another solid. The error view reports marked face counts after classification, so its figures can rise for such fragments. Smoothing probably still removes isolated faces afterwards, as it does for other marks. Signatures and the meaning of the return value do not change, since `done` is decided from the depths before any of this.

A test can drive `classifyPass` directly with single-pixel images. It should first enter B, then present A's front and back face at 0.5 and 0.5005, and expect the back face to be marked after one pass and the front face after a second direction. Beside it belong the cases that must stay unmarked with the counter at 1: A's front against B's back at the same depths, A's crack with the depths swapped, and A's two faces at exactly equal depth. A thin part met with the counter at 0 should also mark nothing, and a solid entered behind it should still be counted correctly.

@@ -3,9 +3,10 @@
  * images. makeFragmentGroup gathers the fragments of the chosen objects and numbers their faces
  * with consecutive pick codes, and pickFaceRuns tells the drawing side which faces to draw. A
  * PickClassifier built over the same fragments turns each pixel's colour back into a face and
- * counts, per pixel, how many solids the line of sight has entered. After startDirection,
- * classifyPass runs once per peeled layer until it reports the direction done, and smoothMarks
- * then tidies each mesh's marks.
+ * counts, per pixel, how many solids the line of sight has entered. A part of a fragment that is
+ * thinner than the tolerance is entered and left in one layer; a solid around it still counts for
+ * both of its faces. After startDirection, classifyPass runs once per peeled layer until it
+ * reports the direction done, and smoothMarks then tidies each mesh's marks.
  */
 #include "error_marks.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::uint32_t NoSlot = ~0u;
+
+// Two window depths this close are equal up to rounding: which of them is smaller does not tell
+// which face the line of sight meets first.
+constexpr float DepthRounding = 1e-6f;
+
+// The pick code a colour stands for. Red is the low byte, so r = 5, g = 1, b = 0 gives code 261.
+std::uint32_t codeOf(Color4b c) {
+    return c.r | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16);
+}
+
+// The fragment slot that holds a pick code; NoSlot for the white clear colour, for any other code
+// past the table and for codes no face has.
+std::uint32_t slotOf(const std::vector<std::uint32_t>& slotOfCode, std::uint32_t code) {
+    return code < slotOfCode.size() ? slotOfCode[code] : NoSlot;
+}
+
+// The line of sight meets the front face at zf before the back face at zb, by more than rounding.
+bool entersFirst(float zf, float zb) {
+    return zb - zf > DepthRounding;
+}
 
 std::array<std::uint32_t, 3> sortedCorners(const FragMesh::Face& f) {
     std::array<std::uint32_t, 3> s = f;
@@ -183,13 +204,11 @@
 }
 
 void PickClassifier::hit(Color4b pickColour, int threshold) {
-    // Red is the low byte, so r = 5, g = 1, b = 0 gives code 261. The white clear colour and any
-    // code past the table return at the check.
-    const std::uint32_t code =
-        pickColour.r | (std::uint32_t(pickColour.g) << 8) | (std::uint32_t(pickColour.b) << 16);
-    if (code >= slotOfCode.size() || slotOfCode[code] == NoSlot)
+    // A colour that names no face, such as the white clear colour, returns at the check.
+    const std::uint32_t code = codeOf(pickColour);
+    const std::uint32_t slot = slotOf(slotOfCode, code);
+    if (slot == NoSlot)
         return;
-    const std::uint32_t slot = slotOfCode[code];
     FragMesh& m = members[slot]->mesh();
     const std::size_t face = code - std::uint32_t(bases[slot]);
     // Hit counts are not cleared by startDirection, so the two hits for a front face may come from
@@ -204,6 +223,12 @@
 bool PickClassifier::classifyPass(PassImage front, PassImage back, float tolerance, float* lastDepth) {
     bool done = true;
     const float doneDepth = 1.0f - tolerance;
+    // The front and the back face at pixel q belong to one fragment. Two colours that name no face
+    // do not count as the same fragment.
+    auto sameFragment = [&](std::size_t q) {
+        const std::uint32_t slot = slotOf(slotOfCode, codeOf(front.colours[q]));
+        return slot != NoSlot && slot == slotOf(slotOfCode, codeOf(back.colours[q]));
+    };
     for (std::size_t q = 0; q < counters.size(); ++q) {
         // Behind the limit faces only pair with those in front of it as contacts; beyond the
         // tolerance nothing counts, in this pass or the next (the layer peeled is the last).
@@ -217,15 +242,24 @@
         // = 0.5 with zb = 0.6 counts only the front face.
         const bool useFront = hasFront && (!hasBack || zf <= zb + tolerance);
         const bool useBack = hasBack && (!hasFront || zb <= zf + tolerance);
-        // Solids the line of sight is in at this layer, not counting one that ends here.
-        const int inside = counters[q] - (useBack ? 1 : 0);
+        // At most contacts the back face ends a solid entered in an earlier layer. When one
+        // fragment has both faces and the front face comes first, the line of sight enters and
+        // leaves a thin part of it here, and every solid entered earlier goes on around that part.
+        // The other order, back face first, is a narrow gap in the fragment: there it does end.
+        const bool thinPart = useFront && useBack && entersFirst(zf, zb) && sameFragment(q);
+        // Solids the line of sight is in at this layer, not counting one that ends here. Inside
+        // one solid (counter 1), zf = 0.5 and zb = 0.5005 give 1 for a thin part, so both faces
+        // are hit, and 0 for a contact of two fragments, so neither is.
+        const int inside = counters[q] - (useBack && !thinPart ? 1 : 0);
         if (inside >= 1) {
             if (useFront && zf <= limit)
                 hit(front.colours[q], 2);
             if (useBack && zb <= limit)
                 hit(back.colours[q], 1);
         }
-        counters[q] = inside + (useFront ? 1 : 0);
+        // One more solid for a front face, one less for a back face: a contact of either kind
+        // leaves the counter as it was.
+        counters[q] += (useFront ? 1 : 0) - (useBack ? 1 : 0);
         lastDepth[q] = useFront && useBack ? std::max(zf, zb) : useFront ? zf : useBack ? zb : 1.0f;
     }
     return done;
